When a set read from a document or a table is incomplete, the message names the first missing field. Someone who lost half a page therefore sees the same kind of message as someone who lost a single code, and finds the remaining gaps one import at a time. When more than one field is missing, the message should go on to say how many baud rates, flags and codes are missing, each out of how many. The first missing field must still be named first, in today's words, and a set with exactly one gap must keep today's message unchanged.

`SetFields::missing` walks the baud slots, then the flags, then the pages entry by entry, and returns at the first field whose seen mark is false. The text it builds names that one field. The comment above the function says so directly: it stops at the first gap, so only one missing field is named. That is a good answer when one field was forgotten and a poor one when a whole block is absent.

The information needed for a better message is already there. `baudSeen_`, `flagSeen_` and `codeSeen_` hold one bool per field, and `missing` reads them anyway. The limitation comes from the early return alone: by the time the first gap is found, nothing has looked at the marks behind it.

Take a set in which page 3 ends after entry 9 and everything else is present. Today the result is "page 3 entry 10 is missing". The user adds entry 10, tries again, and is told about entry 11, with no hint that 44 more follow. With the counts in place the same set gives "page 3 entry 10 is missing; missing in all: 0 of 3 baud rates, 0 of 2 flags, 46 of 385 codes". The 385 is `kPages * kEntries`, 7 times 55, and the 46 covers entries 10 to 55, so it includes the entry already named. The wording "in all" is there to make that inclusion clear.

The other example is a set that lacks only flag 2. It gives "flag 2 (…) is missing", with the flag's caption in the brackets, both today and afterwards. With a total of one, the counts would repeat what the sentence has just said, so `gapSummary` returns an empty string whenever fewer than two fields are missing. That rule also covers the complete set: the summary is empty, none of the three loops finds a gap, and the function still returns an empty `QString`.

This last point matters most for callers. Both the CSV reader and the JSON reader treat a non-empty result of `missing` as the refusal of the whole set. Emptiness must therefore keep meaning exactly "every field was given", and it does, because the summary is only ever appended to a text that names a missing field. It is never returned on its own.

I considered listing every missing field instead of counting them. For an empty set that would be 390 names, which no message can show sensibly, so some cut-off would be needed and the user would again be left guessing what lies beyond it. Counts by kind stay one line long however much is missing, and they still tell a lost page apart from a lost line. A single grand total would be shorter, but it would not say whether the gaps are in the codes or in the few fields that are not codes.

I also considered keeping running counters in the setters. That would need new members in `SetFields` and a second record of what the seen marks already say, and the two could drift apart. Counting the marks when `missing` is called needs no new state. It looks at 390 bools once per import, which is negligible, so I can build the summary before the walk and leave the loops and their order alone. `std::count` over each array does the work, and `<algorithm>` is already used here for `std::all_of`.

The wording needs a little care. A phrase such as "and 1 more field" would need separate singular and plural forms, and "1 of 3 baud rates" avoids that, because the noun follows the fixed total. The new sentence goes through `QCoreApplication::translate` in the same "hb362-params" context as its neighbours. If the program ships a translation catalogue, the new text probably needs an entry there, and until then it would appear in English after a translated first half. The three existing source strings stay as they are, so any translations of them still match.

Because the new text comes after the existing sentence, anything that looks for "page 3 entry 10 is missing" inside the message still finds it. Code that compares the complete message for a set with several gaps would notice the difference, so that still has to be checked among the tests of the two readers. The two comments that describe `missing` also have to mention the counts, since they currently present the first gap as the whole report.

Tests should pin down four cases. A complete set gives an empty string. A set with one gap, tried once for each kind of field, gives only the plain sentence. A set with exactly two gaps of different kinds, say baud rate 2 and page 1 entry 1, names the baud rate first and ends with "1 of 3 baud rates, 0 of 2 flags, 1 of 385 codes". A fresh `SetFields` names baud rate 1 and counts 3 of 3, 2 of 2 and 385 of 385, which also checks the totals.

@@ -2,7 +2,8 @@
  * Checks and gathers the fields of a set that is read field by field. fileTextProblem tells
  * whether a text can stand in a parameter file. The SetFields setters check the range first, then
  * repeats, then the value or text, and they mark a field seen only once it is stored. missing then
- * walks baud slots, flags and pages in that order and reports the first field never stored.
+ * walks baud slots, flags and pages in that order and reports the first field never stored. When
+ * that field is not the only one missing, the report ends with the number missing of each kind.
  */
 #include "set_fields.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace hb362 {
+
+namespace {
+
+// How many fields of each kind were never stored.
+struct Gaps {
+    int baudRates = 0;
+    int flags = 0;
+    int codes = 0;
+
+    int total() const { return baudRates + flags + codes; }
+};
+
+// The number of fields not yet marked in one array of seen marks.
+template <typename SeenMarks>
+int countUnseen(const SeenMarks& seen) {
+    return int(std::count(seen.begin(), seen.end(), false));
+}
+
+// What follows the name of the first missing field: the number missing of each kind, that field
+// included. "" when fewer than two are missing, as the name then says it all.
+QString gapSummary(const Gaps& gaps) {
+    if (gaps.total() < 2)
+        return QString();
+    // Each count stands before a fixed total, so the nouns need no singular form.
+    return QCoreApplication::translate(
+               "hb362-params",
+               "; missing in all: %1 of %2 baud rates, %3 of %4 flags, %5 of %6 codes")
+        .arg(gaps.baudRates)
+        .arg(kBaudSlots)
+        .arg(gaps.flags)
+        .arg(kFlagCount)
+        .arg(gaps.codes)
+        .arg(kPages * kEntries);
+}
+
+} // namespace
 
 QString fileTextProblem(const QString& text) {
     if (text.contains(u'\r') || text.contains(u'\n'))
@@ -90,26 +127,35 @@
 }
 
 // Scans in a fixed order: baud slots, then flags, then page 1 entries 1 to 55, and so on. It stops
-// at the first gap, so only one missing field is named.
+// at the first gap, so only one missing field is named; the others show in the counts that
+// gapSummary puts after the name.
 QString SetFields::missing() const {
+    Gaps gaps;
+    gaps.baudRates = countUnseen(baudSeen_);
+    gaps.flags = countUnseen(flagSeen_);
+    for (const auto& pageSeen : codeSeen_)
+        gaps.codes += countUnseen(pageSeen);
+    // Empty for a complete set, which passes all the loops below.
+    const QString summary = gapSummary(gaps);
+
     for (int slot = 1; slot <= kBaudSlots; ++slot) {
         if (!baudSeen_[slot - 1])
             return QCoreApplication::translate("hb362-params", "baud rate %1 (%2) is missing")
                 .arg(slot)
-                .arg(baudCaption(slot));
+                .arg(baudCaption(slot)) + summary;
     }
     for (int flag = 1; flag <= kFlagCount; ++flag) {
         if (!flagSeen_[flag - 1])
             return QCoreApplication::translate("hb362-params", "flag %1 (%2) is missing")
                 .arg(flag)
-                .arg(flagCaption(flag));
+                .arg(flagCaption(flag)) + summary;
     }
     for (int page = 1; page <= kPages; ++page) {
         for (int entry = 1; entry <= kEntries; ++entry) {
             if (!codeSeen_[page - 1][entry - 1])
                 return QCoreApplication::translate("hb362-params", "page %1 entry %2 is missing")
                     .arg(page)
-                    .arg(entry);
+                    .arg(entry) + summary;
         }
     }
     return QString();
